When the tool group tests fail over a file or a message box, the failure output often hides the cause. A file that cannot be opened is silently read as empty. Two differing saves are printed as raw byte lists with no hint of where they part. A foreign file that could not be written looks like a missing message, and failed checks on message boxes do not show what the boxes said. The failure output should name the file, the first differing offset and the box texts, so that a broken run can be understood without a debugger.

The weakness here is in what the tests say when they fail, not in what they accept. ReadBytes opens a stream, never looks at whether that worked, and returns whatever the iterators give. For a file that cannot be opened that is an empty vector, and the comment above the function admits as much. It leaves the caller to make sure that both files were written, so two unreadable files would compare as equal.

The round trip test asserts that the second Save returns true and then compares the two ReadBytes results with EXPECT_EQ. Suppose Save returned true but again.dat were not there. The present comparison prints a list of numbers beside an empty list, and nothing says that the file could not be opened. With the new lines ReadBytes records a failure with "cannot open " and the full path. The comparison then also reports 0 bytes for again.dat, the size of the first file, and offset 0.

The more likely regression is a value that is written but lost in reading, which changes a few bytes somewhere in the file. GoogleTest prints only the first elements of a long container, and a saved file with five groups is probably longer than that, so the differing byte can lie beyond what is printed. I want a predicate that returns an AssertionResult with both sizes and the first differing offset. For the bytes 1, 2, 3 against 1, 2, 4 it names offset 2. For 1, 2 against 1, 2, 3 it also names offset 2, the point where the shorter file ends. The four-iterator form of std::mismatch handles unequal lengths without reading past either end, and it needs the algorithm header.

I considered asserting inside ReadBytes, but the fatal GoogleTest macros need a function that returns void, and this one returns a vector. ADD_FAILURE fits: it marks the test as failed, carries the path, and lets the function return an empty vector as before. It also closes the gap of two unreadable files, because the test now fails even though the two empty vectors are equal. The helper keeps the strict vector comparison as its condition, so the check is exactly as strong as it is today.

The foreign file test has a similar hole in its setup. It writes foreign.dat through an unnamed stream and ignores the outcome. If that write fails because the file cannot be created, Load finds no file, which its header describes as returning false without a message. EXPECT_FALSE on Load then passes, and the test stops at the box count with 0 instead of 1, which points at the message code rather than at the disk. A named stream that is closed explicitly and then checked with good() stops the test at "cannot write " plus the path. The explicit close matters twice: it flushes, so a late write error shows in the stream state, and it releases the file before Load opens it.

The box checks in the same test are terse as well. The count after the foreign Load covers the two refused Parse calls too, so a box wrongly shown by Parse would appear as 2 against 1 with no sign of its origin. Checking that there are no boxes before Load runs separates the two cases. This already holds, because the present count of one leaves room only for the message from Load.

When the expected Japanese text is not found, EXPECT_NE shows merely that two npos values are equal, which says nothing about the text that did appear. A small fixture method that lists the texts of the recorded boxes serves each of these checks, including the one that no box appears during the round trip. It belongs in the fixture because it reads the host member, and with no boxes it gives just its heading.

What has to stay fixed is the set of expectations: the same foreign content, the same message fragment, the same count of one after the missing file. The comment on ReadBytes and the two comments in the foreign file test describe the old behaviour, so they have to change with it. The production code needs nothing. The new failure paths can be checked by hand, for instance by pointing the comparison at a name that was never saved.

@@ -2,6 +2,7 @@
 // with its damaged and foreign forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 
@@ -26,11 +27,26 @@
     std::string text;
 };
 
-// A file that cannot be opened gives an empty vector, so comparing two files means something only
-// once both are known to have been written.
+// A file that cannot be opened fails the test by name and gives an empty vector.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files. A failed EXPECT_EQ prints only the start of a long vector, so this names the
+// first differing offset instead; it is the shorter size when one file is the start of the other.
+::testing::AssertionResult SameBytes(const std::string& expectedPath, const std::string& actualPath) {
+    const std::vector<uint8_t> expected = ReadBytes(expectedPath);
+    const std::vector<uint8_t> actual = ReadBytes(actualPath);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << expectedPath << " (" << expected.size() << " bytes) and " << actualPath << " (" << actual.size()
+           << " bytes) first differ at offset " << (differing.first - expected.begin());
 }
 
 // Writes the lowest bytes first, whatever the byte order of the machine: the value 1000 in 2 bytes
@@ -79,6 +95,13 @@
         // in the result.
         for (int command : commands) manager.OnGroupCommand(command, [&](int tool) { chosen.push_back(tool); });
         return chosen;
+    }
+
+    // What the host has shown so far, for the output of a failed check on its boxes.
+    std::string BoxTexts() const {
+        std::string texts = "message boxes:";
+        for (const auto& box : host.boxes) texts += "\n  " + box.text;
+        return texts;
     }
 
     CToolGroupManager manager;
@@ -145,8 +168,8 @@
     ASSERT_TRUE(read.Save(dir.File("again.dat")));
     // Catches what the checks above do not compare, such as the position 2 of the first group: a
     // value written but lost in reading would change the second file.
-    EXPECT_EQ(ReadBytes(path), ReadBytes(dir.File("again.dat")));
-    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(SameBytes(path, dir.File("again.dat")));
+    EXPECT_TRUE(host.boxes.empty()) << BoxTexts();
 }
 
 TEST_F(ToolGroupTest, ForeignChunksEmptyListsAndOddBytesAreRead) {
@@ -179,17 +202,20 @@
     EXPECT_EQ(read.GetGroup(0).m_tools, manager.GetGroup(0).m_tools) << "groups read before the damage stay";
 
     const std::string path = dir.File("foreign.dat");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(path, std::ios::binary) << "not a tool group file";
+    // Closed before Load opens it, and checked: Load would take a file that could not be created
+    // for a missing one and show no message.
+    std::ofstream out(path, std::ios::binary);
+    out << "not a tool group file";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_TRUE(host.boxes.empty()) << "the message comes from Load, not from Parse; " << BoxTexts();
     EXPECT_FALSE(read.Load(path));
-    // The host counts boxes over the whole test, so this also shows that the two refused Parse
-    // calls reported nothing; the message comes from Load.
-    ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(host.boxes.size(), 1u) << BoxTexts();
     EXPECT_NE(host.boxes[0].text.find("このファイルはRUVO2のツールグループファイルではありません。"),
-              std::string::npos);
+              std::string::npos)
+        << BoxTexts();
     EXPECT_FALSE(read.Load(dir.File("missing.dat")));
-    EXPECT_EQ(host.boxes.size(), 1u) << "a missing file is no error";
+    EXPECT_EQ(host.boxes.size(), 1u) << "a missing file is no error; " << BoxTexts();
 }
 
 }  // namespace
